The kill test for saved rides states the same facts several times. The end hashes 1 and 2 are written where the child builds its rides and worked out again, with arithmetic, where the kept file is checked. The temporary file's name is spelled out at three checks. The kept ride is loaded and examined in two different ways, and the last one reads the ride without first checking that it loaded. State each of these once, so the test is easier to follow and change. The kill rounds must accept exactly what they accept today, and the final save should get the same wholeness check.

The child in SaveForEver builds two rides, with end hashes 1 and 2, and saves rides[i % 2] for ever. After each kill the test works backwards from the last report: lastHash is 1 when last is even and 2 when it is odd, and the kept file may end in lastHash or in 3 - lastHash. That expression only works because the two hashes add up to 3. Nothing at the check says so, and the values themselves stand in another function.

The arithmetic also suggests a precision that the check does not have. With last equal to 4, lastHash is 1 and 3 - lastHash is 2, so the kept hash may be 1 or 2. With last equal to 5, lastHash is 2 and the other value is 1, so again 1 or 2 passes. The parity of last therefore never changes the outcome. This follows from the situation itself: the kept file is the last save reported or the one after it, and two saves in a row always write different rides.

So I name the two hashes once, as kFirstHash and kSecondHash, use them to build the rides, and pass both to the check. The set of accepted hashes stays {1, 2} for any value of last. I considered keeping the parity and indexing a small table with last % 2 and (last + 1) % 2, but that would always select both entries and only hide the same fact behind different arithmetic. A comment at the call explains why either ride is right. The variable last remains, because the first read and KillAndReadLast both need it.

The second repetition is the loading of the kept file. Inside the rounds the test loads it, asserts that there is a ride, and compares the pose count with the step count. At the end it loads the file again but goes straight through the optional to endHash. If that last file could not be decoded, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash instead of printing the error that DecodeResult carries.

One helper, ExpectKept, covers both uses. It takes the path and the end hashes that are allowed, asserts that the file loads, looks for its hash among them with std::find, and checks the pose count. A round allows two hashes and the final save allows only 9. For the final save this makes the test slightly stricter: a ride with hash 9 but missing poses passes today and fails afterwards. The ride from Ride(100, 9) should satisfy this, since Ride probably gives every step a pose, as the rounds already require of the long rides.

Moving an ASSERT into a function needs some care. ASSERT_TRUE returns only from the function it stands in, so an unreadable file would end ExpectKept while the loop forked the next child. Today the same failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the rounds. The final call does not need the wrapper, because what follows it is the check for a leftover temporary file and the removal of the folder, and both are still useful after a failure.

The hash check remains an EXPECT, so a wrong hash is still reported together with a wrong pose count. Because the expression in the failure output now only shows a search, I add the hash that was found to the message. Without it, a reader could not tell a stray ride from a damaged one.

The third repetition is path + ".tmp", which the test spells out when it waits for a write, when it counts the writes cut short, and when it checks that the final save left nothing behind. That suffix must match the temporary file SaveReplay uses. If one of the three spellings were wrong, the wait would run through its 20000 looks, or the final check would pass without testing anything. TemporaryExists holds the suffix in one place, and its comment says what the file's presence means. The wait loop keeps its limit and its 50 microsecond sleep, so the moment of the kill is chosen as before.

No new test case is needed, since the existing one exercises both helpers. What it has to keep pinning down is that the kills land inside writes, that each kept file is whole and is one of the two rides, and that a later save replaces it and leaves no temporary file. The new code uses std::find and std::vector directly, so I include algorithm and vector, along with string, which the test already uses.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/replay/replay_file.h"
 #include "tests/killed_writer.h"
@@ -32,13 +35,32 @@
   return f;
 }
 
+// The end hashes of the two rides the child saves in turn; they tell the rides apart.
+constexpr uint64_t kFirstHash = 1, kSecondHash = 2;
+
 [[noreturn]] void SaveForEver(const std::string& path, int out) {
-  const ReplayFile rides[2] = {Ride(30000, 1), Ride(29000, 2)};
+  const ReplayFile rides[2] = {Ride(30000, kFirstHash), Ride(29000, kSecondHash)};
   for (uint32_t i = 0;; ++i) {
     std::string error;
     if (!replay::SaveReplay(path, rides[i % 2], error)) _exit(4);
     if (write(out, &i, sizeof i) != sizeof i) _exit(5);
   }
+}
+
+// Whether the temporary file of a save to `path` is there: a write is under way, or one was
+// cut short.
+bool TemporaryExists(const std::string& path) {
+  return std::filesystem::exists(path + ".tmp");
+}
+
+// Checks that the file kept at `path` is a whole ride with one of `endHashes`.
+void ExpectKept(const std::string& path, const std::vector<uint64_t>& endHashes) {
+  const replay::DecodeResult kept = replay::LoadReplay(path);
+  ASSERT_TRUE(kept.file) << kept.error;
+  const uint64_t endHash = kept.file->endHash;
+  EXPECT_TRUE(std::find(endHashes.begin(), endHashes.end(), endHash) != endHashes.end())
+      << "the kept ride's end hash is " << endHash;
+  EXPECT_EQ(kept.file->poses.size(), kept.file->steps);
 }
 
 TEST(ReplayKill, AWriteCutShortBySigkillLeavesThePreviousBestWhole) {
@@ -57,27 +79,23 @@
     ASSERT_EQ(read(child.reports, &last, sizeof last), ssize_t(sizeof last));
     // Killed while a write is under way: once its temporary file is there, within a
     // millisecond (a write and its flush take longer than that).
-    for (int wait = 0; wait < 20000 && !std::filesystem::exists(path + ".tmp"); ++wait) usleep(50);
+    for (int wait = 0; wait < 20000 && !TemporaryExists(path); ++wait) usleep(50);
     usleep(useconds_t(random() % 1000));
     const int status = km::testing::KillAndReadLast(child, last);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-    if (std::filesystem::exists(path + ".tmp")) ++cutShort;
+    if (TemporaryExists(path)) ++cutShort;
 
-    // The kept file is one of the two rides, whole: the last save reported or the one after
-    // it (finished after its report could be sent).
-    replay::DecodeResult kept = replay::LoadReplay(path);
-    ASSERT_TRUE(kept.file) << kept.error;
-    const uint64_t lastHash = last % 2 == 0 ? 1 : 2;
-    EXPECT_TRUE(kept.file->endHash == lastHash || kept.file->endHash == 3 - lastHash);
-    EXPECT_EQ(kept.file->poses.size(), kept.file->steps);
+    // The kept file is the last save reported or the one after it (finished, but killed
+    // before its report was sent). The rides are saved in turn, so either may be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(path, {kFirstHash, kSecondHash}));
   }
   // The kills did land inside writes (a temporary file left behind), and the next save
   // still replaces the kept file.
   EXPECT_GT(cutShort, 0);
   std::string error;
   ASSERT_TRUE(replay::SaveReplay(path, Ride(100, 9), error)) << error;
-  EXPECT_EQ(replay::LoadReplay(path).file->endHash, 9u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectKept(path, {9});
+  EXPECT_FALSE(TemporaryExists(path));
   std::filesystem::remove_all(dir);
 }
 
